The sample record joins full paths with "|", but "|" is also a legal character in file and folder names. A sample called "Kick|Snare.ogg" is cut in two when the record is read, so it never reaches the join list. If the data folder itself has "|" in its name, every sample path is cut, and a fresh record can count as stale at once.

Please make existing samples load when their names, or the names of folders above them, contain "|", and let such samples keep a record from being stale. Settings already stored must stay readable, and the stored form must not change.

The record is one text: RecordSampleFiles joins the full paths with "|" and scrambles the result, and RecordedPaths unscrambles it and splits it at every "|". This works only as long as no path contains that character. On the platforms where paths start with "/", a file or folder name may contain "|", and neither the writing nor the reading takes that into account.

Take a record of two samples, "/opt/app/Samples/Kick|Snare.ogg|/opt/app/Samples/Pad.ogg". Today the split returns three texts: "/opt/app/Samples/Kick", "Snare.ogg" and "/opt/app/Samples/Pad.ogg". The first two name nothing that was recorded, so only Pad.ogg can be loaded. The intake leaves out samples that no longer exist without a word, so the user gets no hint that Kick|Snare.ogg was skipped.

A "|" in the data folder is worse. With the program in "/opt/Beats|Loops" and one sample Pad.ogg, the split gives "/opt/Beats" and "Loops/Samples/Pad.ogg". Unless one of those happens to exist, SampleRecordIsStale returns true for a record that was written a moment ago. Startup makes a stale record again, so it would do that work each time, and loading would still find no sample to add.

The obvious remedy is to escape "|" while writing, or to join with a character that cannot occur in a path. Both change the stored form. Settings that already exist would need a second way of reading, and an escape character might itself occur in an old record. The value under SettingKey::SampleFiles is long-lived data, so I leave what RecordSampleFiles writes exactly as it is and solve the problem on the reading side. That also means a record stored earlier with such a name in it starts to work without being made again.

Reading can resolve the ambiguity because the file system knows which paths are real. I still split at "|", but then treat the results as pieces. PathStartingAt begins with one piece, adds the following pieces with the "|" put back, and asks IsExistingFile about each longer text. It returns the path together with the number of pieces it used, and RecordedPaths continues after them. I use IsExistingFile rather than PathExists for the joined texts because the record holds files, so a folder should never win there.

The search needs a natural end, otherwise each path would be tried against the whole rest of the record. A file name cannot contain "/", so a piece that starts with "/" is normally the beginning of the next recorded path. The exception is a folder whose name ends in "|": in "/opt/Beats|/Samples/Pad.ogg" the second piece, "/Samples/Pad.ogg", continues the first. I distinguish the two cases by asking whether the text so far, including its final "|", is a folder. FolderExists returns an optional, so I compare it with true, and a missing path then counts as no folder.

For the first example, the search starts at "/opt/app/Samples/Kick", adds "Snare.ogg" and finds an existing file made of two pieces. The next piece starts with "/", and "/opt/app/Samples/Kick|Snare.ogg|" is not a folder, so the search stops. RecordedPaths goes on with Pad.ogg and returns two whole paths. For "/opt/Beats|Loops" it returns the single path "/opt/Beats|Loops/Samples/Pad.ogg", which exists, so the record is no longer stale.

I keep the longest join that exists, not the first. If both "Kick" and "Kick|Snare.ogg" are samples, stopping as soon as "/opt/app/Samples/Kick" exists would return Kick for both of them and leave "Snare.ogg" over as a stray piece. Going on to the next path's beginning and remembering the last success gives each sample its own name.

When no join exists, the starting piece is returned alone, exactly as the split gives it today. So a record of ordinary names yields the same paths in the same order, and a record whose files are all gone, such as "/nowhere/a.ogg|/nowhere/b.ogg", still yields two missing paths and stays stale. Empty pieces get the same treatment: a "|" at the end of a record does not spoil the path before it, because the text with the extra "|" is accepted only if such a file really exists. The empty record keeps its early return with no paths.

The cost is small. With ordinary absolute paths, each path except the last causes one extra FolderExists call, and IsExistingFile is called only when a piece does not start with "/" or a folder name ends in "|". The reading now depends on the disk as well as on the text, but SampleRecordIsStale already looks at the disk for one path after another until it finds one that exists, so this adds no new kind of dependency.

SampleRecordIsStale itself needs no new logic, since it tests whatever RecordedPaths returns. I only extend its comment to say that the paths are whole. The separator becomes the constant kRecordSeparator, so that the writing, the splitting and the joining cannot drift apart. The opening comment also has to say that "|" may occur in a name, because that is the reason the reading is more than a plain split.

Tests should create samples in a temporary folder and check that "Kick|Snare.ogg" loads beside an ordinary sample in the recorded order, that "Kick" and "Kick|Snare.ogg" both load when both exist, and that a data folder with "|" inside or at the end of its name gives a record that is not stale. One more case should pin the stored text as the plain join of the paths, scrambled as before. It still has to be checked that the later steps of the join accept such names, since these samples probably have not reached them by this route.

@@ -4,6 +4,9 @@
  * list. LoadSampleFiles rebuilds a stale record before reading it, hands the recorded paths and
  * the list's texts to IntakeOfSamples and shows that intake, then either says the Samples folder
  * is missing or offers to open it.
+ *
+ * A file or folder name may hold a "|" of its own. The record keeps such names as they are, and
+ * reading it asks the file system which of its pieces belong together.
  */
 #include "app/SampleFiles.h"
 
@@ -21,6 +24,9 @@
 #include <algorithm>
 
 namespace {
+
+// Stands between two paths in the record; it may also occur inside a path.
+constexpr QLatin1Char kRecordSeparator('|');
 
 // Walks the bytes once, pairing each with the next key byte in a cycle: with a 3-byte key, bytes 0
 // to 5 use key bytes 0, 1, 2, 0, 1, 2. An empty key pairs every byte with 0.
@@ -61,10 +67,51 @@
 
 namespace {
 
+// One path of the record and how many of the record's pieces it is made of.
+struct RecordedPath {
+    QString path;
+    qsizetype pieces;
+};
+
+// The path that begins with pieces[first]. A name with a separator in it was cut there, so the
+// pieces that follow are joined on again as long as they can belong to the same path, and the
+// longest join that is an existing file wins: with samples "Kick" and "Kick|Snare.ogg", the
+// pieces ".../Kick" and "Snare.ogg" give the second. When no join exists, the piece stands alone.
+RecordedPath PathStartingAt(const QStringList& pieces, qsizetype first) {
+    RecordedPath found{pieces.at(first), 1};
+    QString joined = found.path;
+    for (qsizetype next = first + 1; next < pieces.size(); ++next) {
+        const QString& piece = pieces.at(next);
+        joined += kRecordSeparator;
+        // No file name holds a "/", so a piece that starts with one begins the next path, unless
+        // the separator before it ends a folder's name, as in "/opt/Beats|/Samples/Pad.ogg".
+        if (piece.startsWith(QLatin1Char('/')) && FolderExists(joined) != true) {
+            break;
+        }
+        joined += piece;
+        if (IsExistingFile(joined)) {
+            found = RecordedPath{joined, next - first + 1};
+        }
+    }
+    return found;
+}
+
+// The paths of the record in their order, those with a separator in a name made whole again.
 QStringList RecordedPaths(const QString& snapshot) {
     const QString recorded = UnscrambleText(snapshot, kSampleKey);
     // An empty record gives no paths rather than the single empty path that split would give.
-    return recorded.isEmpty() ? QStringList() : recorded.split(QLatin1Char('|'));
+    if (recorded.isEmpty()) {
+        return QStringList();
+    }
+    const QStringList pieces = recorded.split(kRecordSeparator);
+    QStringList paths;
+    qsizetype next = 0;
+    while (next < pieces.size()) {
+        const RecordedPath found = PathStartingAt(pieces, next);
+        paths.append(found.path);
+        next += found.pieces;
+    }
+    return paths;
 }
 
 } // namespace
@@ -75,14 +122,17 @@
     for (const QString& name : ListFiles(samples, QStringLiteral("*.*"))) {
         paths.append(samples + name);
     }
+    // A separator inside a name is not marked in any way: the stored form stays as it has always
+    // been, and RecordedPaths sorts such names out.
     store.WriteSetting(SettingKey::SampleFiles,
-                       ScrambleText(paths.join(QLatin1Char('|')), kSampleKey));
+                       ScrambleText(paths.join(kRecordSeparator), kSampleKey));
 }
 
 bool SampleRecordIsStale(const QString& snapshot) {
     const QStringList paths = RecordedPaths(snapshot);
     // none_of is true for an empty list, so an empty or unset record is stale; one recorded path
-    // that still exists keeps the record.
+    // that still exists keeps the record. The paths are whole here, so a separator in the name of
+    // an existing sample or of a folder above it does not make the record look stale.
     return std::none_of(paths.begin(), paths.end(),
                         [](const QString& path) { return !path.isEmpty() && PathExists(path); });
 }
